When an Apple Graphics frame is cut off in the middle of an opcode, the decoder treats the missing bytes as 0 and keeps painting, so good pixels from the previous frame are replaced by wrong colours. A cut colour list also damages a table entry that later frames may still use. Decoding should end where the data does: blocks whose data is complete are painted, while the incomplete block and everything after it keep their previous pixels. An incomplete colour list should leave its table entry alone. A warning should report the cut. Complete frames must decode as before.

The stream's fixed-size readers count bytes missing at the end as 0, and the decoder inherits that without noticing. If a frame stops in the middle of an opcode, the count, colour, flag word or raw pixels that are missing all turn into zeros, and `paintBlocks` writes the result into the picture. The surface carries over from frame to frame, so those invented pixels replace ones that were right and stay until a later frame paints over them.

The clearest case is the 0xE0 opcode, which takes 16 raw bytes per block. Take an 8 × 4 picture filled with index 5, and a frame whose only opcode is 0xE1, followed by 20 bytes. The count is 2, so the first block takes 16 bytes and the second finds 4. Today the `memset` before the read leaves the second block with its first row from the data and three rows of index 0. I want the first block painted and the second left entirely at 5.

The colour tables suffer in a less visible way. `takeColors` clears the slot and then reads into it, so a short read leaves a mix of new colours and zeros. Suppose slot 0 of the quad table holds 1, 2, 3, 4 and a frame ends with 0xA0, 9, 8. Today the slot becomes 9, 8, 0, 0, the missing flag word reads as 0, and one block is filled with 9. The tables persist between frames, so a later 0xB0 opcode naming slot 0 gets the damaged colours. With the new behaviour the slot still holds 1, 2, 3, 4 and the block is untouched.

The rule I settle on is that nothing is consumed unless all of it is there. A small helper, `dataLeft`, compares `size() - pos()` with the number of bytes about to be read, warns when there are too few, and returns false. Asking before the read matters, because afterwards a genuine zero byte and a missing one look the same. The helper also needs only `pos()` and `size()`, which every seekable stream provides.

I considered testing `eos()` after each read instead. That would work for the flag words, since I could throw the pixels away before writing them. It is worse for the colour tables, because by then the slot has already been overwritten, and I would have to read into a temporary and copy it. A check beforehand gives both cases the same shape and leaves no half-finished state to undo.

Another option is to measure the whole opcode first and reject it if any part is missing. That would discard complete blocks: in the 0xE1 example the first block has all its bytes and there is no reason to lose it. So the check belongs to each block inside `paintBlocks`, which takes the number of data bytes per block: 2 for the pair flags, 4 for the quad flags, 6 for the octet words and 16 for raw pixels. Single-colour fills pass 0, because their one colour byte is read before the loop and is checked there.

Returning false from `paintBlocks` fits what already happens. It returns false when the picture has no block left, and every caller answers by returning `_surface`. Data that runs out can end the frame by the same route, so the opcode cases need no second way out. The comment above the lambda has to name both reasons, since a false result no longer means only that the picture is full.

`takeColors` returns a null pointer when the list, or the index naming one, is missing, and the three callers return the surface. The index form needs this too: a missing index now reads as 0 and silently selects slot 0. I can drop the `memset` there, because its purpose is to zero the missing part of a short list, and such a list no longer reaches the slot. I keep the `memset` for raw pixels, so that a stream whose read fails despite its stated size does not leave uninitialised values in `pixels`.

The count byte needs the same care. For types below 0x80 with bit 0x10 set, the count follows the opcode, and a missing one becomes 0 and therefore one block. A frame ending in a lone 0x70 today paints one block with index 0, since the colour is missing as well. A lone 0x30 would probably repeat the previous block once. With the check, both end the frame with the picture unchanged. For a lone 0x10 it makes no visible difference, because the type is a skip.

Some boundaries must not move. A block with exactly the needed number of bytes left has to be painted, so the comparison is greater than or equal. A frame whose data ends right after its last block must not warn, and it does not, because the check runs only before something is read or painted. If an opcode asks for more blocks than the picture holds and the data also stops there, the warning may now be about the data rather than the block counter, but the pixels inside the picture are the same.

Callers are unaffected in how they use the decoder. `createQuickTimeCodec` probably builds it, and a cut frame still returns the surface, not null. Null would be wrong here, since the picture remains usable and holds whatever was decoded before the cut. The warning only reports and lets execution continue, so a damaged frame does not stop playback. No signature that other code relies on changes.

Tests should decode a complete frame first and then a cut one on the same decoder, because a fresh surface is zero and would hide the difference. I would cover a cut in the raw pixels, in each flag size, in the fill colour, in the count and in a colour list. The colour list case should be followed by a frame that names the slot by index, to prove the old colours survive. One more case should end exactly on the last byte of a block and check that this block is painted.

@@ -3,6 +3,9 @@
 // multiple of 4 a block's right columns fall onto the next pixel row; pixels
 // at or past the picture's end are not written, and repeats read only from
 // inside the picture (anything before its start reads as index 0).
+// Data that ends inside an opcode ends the frame there: a block is painted
+// only when all of its bytes are present, and the blocks from the first
+// incomplete one on keep the pixels of the previous frame.
 #include "image/codecs/smc.h"
 
 #include <cstring>
@@ -57,14 +60,26 @@
 	int64 _size;
 };
 
+// Whether the stream still holds the given number of bytes; warns if not.
+// Asked before a read, since missing bytes would read as 0.
+bool dataLeft(const Common::SeekableReadStream &stream, int bytes) {
+	if (stream.size() - stream.pos() >= bytes)
+		return true;
+	warning("SMC data ends inside an opcode (stream ptr = %d, chunk size = %d, needed = %d)", (int)stream.pos(),
+	        (int)stream.size(), bytes);
+	return false;
+}
+
 // The colours of a two-, four- or eight-colour opcode: read into the
 // table's next slot (which then advances, wrapping at 256), or named by an
-// index into the table.
+// index into the table. Null, with the table untouched, when the data ends
+// before the colours or the index are complete.
 const byte *takeColors(Common::SeekableReadStream &stream, byte *table, int size, byte &next, bool load) {
+	if (!dataLeft(stream, load ? size : 1))
+		return nullptr;
 	if (!load)
 		return table + stream.readByte() * size;
 	byte *slot = table + next * size;
-	memset(slot, 0, size);
 	stream.read(slot, size);
 	next++;
 	return slot;
@@ -100,10 +115,14 @@
 		return true;
 	};
 
-	// Paints n blocks, each from the 16 pixels (row by row) that fill gives
-	// it; false once the picture has no block left.
-	auto paintBlocks = [&](int n, auto fill) {
+	// Paints n blocks, each from the 16 pixels (row by row) that fill makes
+	// of the next blockBytes bytes of data; false once the picture has no
+	// block left or the data ends before a block is complete, which then
+	// keeps its old pixels.
+	auto paintBlocks = [&](int n, int blockBytes, auto fill) {
 		for (int i = 0; i < n; i++) {
+			if (!dataLeft(stream, blockBytes))
+				return false;
 			byte pixels[16];
 			fill(pixels);
 			for (int p = 0; p < 16; p++)
@@ -131,11 +150,11 @@
 
 		const byte opcode = stream.readByte();
 		const int type = opcode & 0xF0;
-		int n;
-		if (type < 0x80)
-			n = (opcode & 0x10) ? stream.readByte() + 1 : (opcode & 0x0F) + 1;
-		else
-			n = (opcode & 0x0F) + 1;
+		// Below 0x80 the odd types keep their block count in a byte of its own.
+		const bool countFollows = type < 0x80 && (opcode & 0x10) != 0;
+		if (countFollows && !dataLeft(stream, 1))
+			return _surface;
+		const int n = countFollows ? stream.readByte() + 1 : (opcode & 0x0F) + 1;
 
 		switch (type) {
 		case 0x00:
@@ -187,8 +206,11 @@
 
 		case 0x60:
 		case 0x70: {
+			if (!dataLeft(stream, 1))
+				return _surface;
 			const byte color = stream.readByte();
-			if (!paintBlocks(n, [&](byte *pixels) { memset(pixels, color, 16); }))
+			// The blocks themselves take no further data.
+			if (!paintBlocks(n, 0, [&](byte *pixels) { memset(pixels, color, 16); }))
 				return _surface;
 			break;
 		}
@@ -196,8 +218,10 @@
 		case 0x80:
 		case 0x90: {
 			const byte *pair = takeColors(stream, _colorPairs, 2, pairIndex, type == 0x80);
+			if (!pair)
+				return _surface;
 			// 16 flag bits, one per pixel from the most significant down.
-			const bool ok = paintBlocks(n, [&](byte *pixels) {
+			const bool ok = paintBlocks(n, 2, [&](byte *pixels) {
 				const uint16 flags = stream.readUint16BE();
 				for (int p = 0; p < 16; p++)
 					pixels[p] = pair[(flags >> (15 - p)) & 1];
@@ -210,8 +234,10 @@
 		case 0xA0:
 		case 0xB0: {
 			const byte *quad = takeColors(stream, _colorQuads, 4, quadIndex, type == 0xA0);
+			if (!quad)
+				return _surface;
 			// 2 flag bits per pixel.
-			const bool ok = paintBlocks(n, [&](byte *pixels) {
+			const bool ok = paintBlocks(n, 4, [&](byte *pixels) {
 				const uint32 flags = stream.readUint32BE();
 				for (int p = 0; p < 16; p++)
 					pixels[p] = quad[(flags >> (30 - 2 * p)) & 3];
@@ -224,9 +250,11 @@
 		case 0xC0:
 		case 0xD0: {
 			const byte *octet = takeColors(stream, _colorOctets, 8, octetIndex, type == 0xC0);
+			if (!octet)
+				return _surface;
 			// Two 24-bit words of 3-bit colour numbers from 6 bytes: rows 0
 			// and 1, then rows 2 and 3.
-			const bool ok = paintBlocks(n, [&](byte *pixels) {
+			const bool ok = paintBlocks(n, 6, [&](byte *pixels) {
 				byte b[6];
 				memset(b, 0, sizeof(b));
 				stream.read(b, 6);
@@ -242,7 +270,7 @@
 		}
 
 		case 0xE0:
-			if (!paintBlocks(n, [&](byte *pixels) {
+			if (!paintBlocks(n, 16, [&](byte *pixels) {
 				    memset(pixels, 0, 16);
 				    stream.read(pixels, 16);
 			    }))
